The tests for LetterboxLayout check where its item goes, but they do not check who frees it. The layout's contract says that adding an item frees the earlier one, yet a leak there, or a taken item freed twice, could go unnoticed. Please cover item ownership: a replaced item is freed once, an item still held is freed with the layout, and a taken item stays with the caller until the caller deletes it. Also check that a widget replaced in a container survives, stays where it was, and that its successor gets placed.

LetterboxLayout holds its item as a raw pointer, item_, and the comment on addItem in its header promises that it replaces and frees an earlier item. That makes the layout responsible for memory that its callers allocate. The tests are the natural place to hold it to that promise, and at present they look at geometry, counts and pointers rather than at deletion.

The take check shows the gap. The test moves the result of takeAt(0) into a unique_ptr, compares its widget with second and expects count() to be 0. All of that describes what the layout reports, and none of it says whether an item has been destroyed. If addItem simply overwrote item_ without deleting the old item, these expectations would still hold, and the leak would show up only under a leak checker.

To observe deletion I need an item that reports its own end. A small subclass of QSpacerItem with a counter incremented in its destructor does this, and QLayoutItem has a virtual destructor, so deleting through the base pointer reaches it. I use a counter rather than a bool because it records exactly one deletion in the normal case. A second deletion would be undefined behaviour, so the counter is not a dependable detector for it, but it costs nothing more than a flag.

I considered watching widgets with a QPointer instead. That would answer the wrong question, because deleting a widget's layout item does not delete the widget. The object that the layout owns is the QLayoutItem, so the probe has to be one. Leaving the matter to a sanitizer is also weaker, since the ordinary test run would then say nothing about ownership.

The first new test adds two counted spacers to one layout. After the second addItem, first_deletions must be 1 and second_deletions must be 0, which separates freeing the old item from wrongly freeing the new one. The layout lives in an inner scope, so when that scope ends second_deletions must become 1 while first_deletions stays at 1. With an addItem that forgot its delete, first_deletions would still be 0 at the first check and the test would fail there.

The expectation for the end of the scope rests on the destructor. The header declares ~LetterboxLayout itself, and with a raw item_ as the member that needs cleaning up, its body probably deletes that item. It is also the only reading that fits the rest of the contract: addItem takes ownership and takeAt gives it away, so whatever is left in between belongs to the layout.

The second new test covers the other direction. It takes the item, adds a different one, and lets the layout go out of scope. The counter for the taken item must be 0 after the later addItem and still 0 after the layout is gone, while the later item's counter is 1. Only when the caller resets its unique_ptr does the taken item's counter reach 1. This catches a takeAt that returns the pointer but keeps it in item_, because the next addItem would then free an object that the caller already owns. In the existing take check I also expect a second takeAt(0) to return nullptr, as the same item must not be handed out twice.

The container test deserves the widget side of the same rule. It ends with preview at QRect(0, 150, 400, 300) in a 400x600 container, at the ratio from QSize(640, 480). Adding another widget there must free only the old layout item. The old widget is a child of the container, so it must keep its parent and, since the layout no longer manages it, also its rectangle. Reading its geometry afterwards also relies on the widget still being alive.

For the new widget I resize the container to 1000x300. At 4:3 the width is 300 * 4/3 = 400, and the leftover 600 pixels split into 300 on each side, so the expected rectangle is QRect(300, 0, 400, 300). These values divide evenly, so the check does not depend on how truncation works. The old widget still has to report QRect(0, 150, 400, 300), which differs from the new rectangle, so a layout that went on placing the wrong widget would be noticed.

One detail of Qt matters here. activate() does nothing when the layout is already marked as activated, and a resize of a container that has not been shown does not clear that mark by itself. Whether this addItem calls invalidate() still has to be checked, and it is not what this test is about. I therefore call invalidate() explicitly before activate(), so the placement check depends only on which item the layout holds. The summary comment at the top should mention ownership as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how LetterboxLayout places its single item inside the rectangle it is given, keeping the
  * item at the aspect ratio and centring it in the leftover space, and how it behaves with zero,
  * one or two items. It also checks that ratio sizes with a zero side are ignored, and that the
- * layout places a real widget when its container is resized.
+ * layout places a real widget when its container is resized. Items that the layout replaces, or
+ * still holds when it is destroyed, must be freed, while a taken item and a replaced widget must
+ * survive.
  */
 #include "widgets/letterbox_layout.h"
 
@@ -22,6 +24,16 @@
   QRect rect;
   QSize ratio;  // empty: the initial 16:9
   QRect expected;
+};
+
+// A spacer that counts its deletions, so that a test can tell when the layout frees an item.
+class CountedSpacer : public QSpacerItem {
+ public:
+  explicit CountedSpacer(int* deletions) : QSpacerItem(0, 0), deletions_(deletions) {}
+  ~CountedSpacer() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
 };
 
 // Expected rectangles worked out by hand in 32-bit float arithmetic.
@@ -86,6 +98,8 @@
   std::unique_ptr<QLayoutItem> taken(layout.takeAt(0));
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->widget(), &second);
+  // The same item must not be handed out twice.
+  EXPECT_EQ(layout.takeAt(0), nullptr);
   EXPECT_EQ(layout.count(), 0);
 }
 
@@ -96,6 +110,38 @@
   layout.UpdateAspectRatio(QSize(0, 0));
   layout.UpdateAspectRatio(QSize(640, 0));
   EXPECT_FLOAT_EQ(layout.aspect_ratio(), 4.0f / 3.0f);
+}
+
+// The layout owns its item: adding another item frees the earlier one, and destroying the layout
+// frees the item it still holds.
+TEST(LetterboxLayoutTest, FreesReplacedAndHeldItems) {
+  int first_deletions = 0, second_deletions = 0;
+  {
+    LetterboxLayout layout;
+    layout.addItem(new CountedSpacer(&first_deletions));
+    layout.addItem(new CountedSpacer(&second_deletions));
+    EXPECT_EQ(first_deletions, 1);
+    EXPECT_EQ(second_deletions, 0);
+  }
+  EXPECT_EQ(first_deletions, 1);
+  EXPECT_EQ(second_deletions, 1);
+}
+
+// A taken item belongs to the caller: neither a later item nor the end of the layout frees it.
+TEST(LetterboxLayoutTest, TakenItemIsLeftToTheCaller) {
+  int taken_deletions = 0, later_deletions = 0;
+  std::unique_ptr<QLayoutItem> taken;
+  {
+    LetterboxLayout layout;
+    layout.addItem(new CountedSpacer(&taken_deletions));
+    taken.reset(layout.takeAt(0));
+    layout.addItem(new CountedSpacer(&later_deletions));
+    EXPECT_EQ(taken_deletions, 0);
+  }
+  EXPECT_EQ(taken_deletions, 0);
+  EXPECT_EQ(later_deletions, 1);
+  taken.reset();
+  EXPECT_EQ(taken_deletions, 1);
 }
 
 TEST(LetterboxLayoutTest, ContainerResizesPlaceThePreview) {
@@ -118,6 +164,17 @@
   container.resize(400, 600);
   layout->activate();
   EXPECT_EQ(preview->geometry(), QRect(0, 150, 400, 300));
+
+  // Replacing the item frees it but not its widget, which stays in the container where it was.
+  auto* replacement = new QWidget();
+  layout->addWidget(replacement);
+  container.resize(1000, 300);
+  // activate() skips a layout that is already active, so mark it as stale first.
+  layout->invalidate();
+  layout->activate();
+  EXPECT_EQ(replacement->geometry(), QRect(300, 0, 400, 300));
+  EXPECT_EQ(preview->parentWidget(), &container);
+  EXPECT_EQ(preview->geometry(), QRect(0, 150, 400, 300));
 }
 
 }  // namespace
